The binariser test accepts a scan on its overall pixel agreement with the sheet's ink mask. A letter is mostly white, so a page that lost all its text still agrees wherever the mask is white, and with sparse ink that alone can reach 0.97. The test should fail for a page that matches the mask no better than a blank one, and keep the present limit.

InkAgreement returns a single number, the share of the letter's text area where the scanned page shows what the ink mask says, and the test expects at least 0.97. That share gives as much credit for a white pixel in a white place as for a black pixel on a stroke. Most of a text area is paper, so the number starts high before any letter has been reproduced. The limit of 0.97 only rules out an empty page if the ink covers more than 3 percent of the area, and nothing in the check makes sure of that.

Take a text area of 10000 pixels with 250 of them ink. A binariser that returns a white page agrees on the other 9750, so InkAgreement gives 0.975 and EXPECT_GE passes, although not one letter is there. With the new lines the mask's own white share is 0.975 as well, and the strict comparison of 0.975 against 0.975 fails. A sound page that misses 50 ink pixels and blackens 30 white ones agrees on 9920, which is 0.992. That is above both 0.97 and 0.975, so it still passes.

I considered raising the limit, but any fixed number depends on how much ink the letter happens to hold, and a higher one could refuse pages that are good today. I also considered a separate limit on the share of ink pixels found. That would need a figure I have no basis for, because thin strokes lose edge pixels at low resolution. Comparing with a blank page needs no tuned figure: it asks that the page gets more ink pixels right than it blackens by mistake. It is a floor under the existing check and does not measure quality, so the 0.97 limit stays beside it.

The function already holds the mask and the bounds of the text area, so it is the right place to compute the white share. It therefore returns a small struct with both values. The count walks the same rectangle, top to bottom and left to right, that the agreement at step 1 should cover. Both shares then have the same denominator, and a blank page gives exactly equal values, which is why the comparison has to be EXPECT_GT and not EXPECT_GE. I should confirm that the agreement lambda counts every pixel of that rectangle, including those that fall outside the scanned page.

The early return for an unusable sheet description or a zero resolution has to keep failing the test. The struct's defaults, an agreement of 0 and a blank share of 1, fail both expectations. An empty text area also gets a blank share of 1, which no agreement can exceed. The printed agreement line keeps its text, since a failed expectation shows both values anyway. The comment above the function also has to change, because it describes a single share as the result.

@@ -77,13 +77,21 @@
   return best;
 }
 
-// The share of the letter's text area where the scanned page (black is 0) shows what the sheet's
-// ink mask says. The mask comes from the same sheet rendered at the resolution the device read
+// How well a page matches the ink mask over the letter's text area. Most of that area is white, so
+// an agreement tells of the text only where it is above what a page without any ink reaches. The
+// defaults match nothing.
+struct InkMatch {
+  double agreement = 0.0;  // the share of the pixels where the page shows what the mask says
+  double blankPage = 1.0;  // the same share for a blank page: the mask's own white
+};
+
+// The match of the scanned page (black is 0) with the sheet's ink mask over the letter's text
+// area. The mask comes from the same sheet rendered at the resolution the device read
 // (the text's lines break by the pixels they are drawn on) across the device's whole width, then
 // sampled at the page's pixel centres.
-double InkAgreement(const scantest::ReadBack& back, const char* sheet, uint32_t dpi, uint32_t readX, uint32_t readY) {
+InkMatch InkAgreement(const scantest::ReadBack& back, const char* sheet, uint32_t dpi, uint32_t readX, uint32_t readY) {
   const auto sheets = m470sim::scan::ParseTraySheets(sheet, 1);
-  if (!sheets || readX == 0 || readY == 0) return 0.0;
+  if (!sheets || readX == 0 || readY == 0) return {};
   m470sim::pages::PageSpec spec = sheets->front().front;
   spec.xres = readX;
   spec.yres = readY;
@@ -128,7 +136,11 @@
   for (int shift = -reach; shift <= reach; ++shift) {
     if (const double a = agreement(shift, 5); a > best) best = a, dy = shift;
   }
-  return agreement(dy, 1);
+  size_t white = 0, all = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x, ++all) white += ink[size_t(y) * size_t(width) + size_t(x)] == 0;
+  }
+  return {agreement(dy, 1), all ? double(white) / double(all) : 1.0};
 }
 
 // Black and white with the plain threshold and with each text binariser the text-enhancement tags
@@ -167,9 +179,11 @@
       ASSERT_TRUE(page.has_value());
       const auto window = wire::DecodeWindow(*page);
       ASSERT_TRUE(window.has_value());
-      const double agreement = InkAgreement(back, sheet, dpi, window->xResolution, window->yResolution);
-      std::printf("[ agreement ] %s at %u dpi: %.4f\n", c.what, dpi, agreement);
-      EXPECT_GE(agreement, 0.97);
+      const InkMatch match = InkAgreement(back, sheet, dpi, window->xResolution, window->yResolution);
+      std::printf("[ agreement ] %s at %u dpi: %.4f\n", c.what, dpi, match.agreement);
+      EXPECT_GE(match.agreement, 0.97);
+      // A page that lost its text still agrees with all the white of the mask.
+      EXPECT_GT(match.agreement, match.blankPage);
       if (&c == cases) {
         plain.push_back(back.pixels);
       } else {
